NFRAMES, NSLC and TR can be given only as bare words in a fixed order between RECORDING and PREFIX. Two plain numbers in the wrong order can both be accepted, and the regressors are then built for the wrong run without any complaint. Please let a user give any of these three by name, as --nframes, --nslc and --tr, and leave out the matching word. The words that remain keep their order. Command lines that use the five words must work as they do today, the word count message must name what is really still needed, and the usage text must explain the new spelling.

The positional table holds five words in a fixed order: RECORDING, NFRAMES, NSLC, TR and PREFIX. The three in the middle are numbers, and nothing but their place says which is which. parse_command_line compares the number of words with the size of that table, checks the profile, and hands everything to take_words, so a mistaken order shows up only if one of the setters, or the slice limit checked after them, happens to dislike a value.

Often no setter does. set_frames and set_slices apply the same rule, a whole number of 1 or more, so any word that one accepts the other accepts too. Take a run of 60 frames and 40 slices with a TR of 2, typed as rec.txt 40 60 2 out. Today this gives nframes 40 and nslc 60. The limit without a times file is 64 slices, so 60 passes, and the run goes on with the wrong geometry. With --slice-times the limit rises to 1024, and it catches even fewer exchanges.

I could try to detect a suspicious order, for instance more slices than frames. That would be a guess: a short test run with many slices is legitimate, and refusing it would break a command line that works today. The sound remedy is to let the user say which number is which. The option table already supports long names without a letter, as --like shows, so three more rows fit the existing style.

The rows can reuse set_frames, set_slices and set_tr as their fields. A setter takes the parameters and a word, and it does not care whether the word came from an option or from a position. The rules and the refusal texts are therefore the same for both spellings: --nslc 0 is refused with "NSLC '0' is not a whole number of 1 or more", exactly as the word 0 in NSLC's place is.

The remaining question is how parse_command_line learns which numbers are already in. Params starts nframes, nslc and TR_decimal at 0, and no accepted value is 0: the two integers must be at least 1, and the smallest TR is 0.001. After parse_long has stored the options, a value above 0 therefore means that its option was given. Separate flags beside profile_given would be more explicit, but they would widen a structure that the rest of the program shares, for information it already carries. I prefer to write the dependency down next to set_slices and in the helper that uses it.

I also want mixed command lines to work. Demanding all three options or none would be simpler to count, but it would refuse someone who only wants to name the TR, for no good reason. So the rule is per word: a number given by its option drops out of the list of expected words, and the others keep their order. With --tr 2 the words are RECORDING, NFRAMES, NSLC and PREFIX.

That rule suggests the implementation. A helper, words_left, walks command_line.positional and sorts the entries into those still wanted and those an option has supplied. I then copy command_line, point its positional span at the wanted entries, and let take_words store the words through that copy. This keeps the table as the single description of the words and their setters, and no index arithmetic is needed for the different combinations. The vector behind the span is a local of parse_command_line, so it outlives the call.

The count message has to follow. Today it is a fixed text that names all five words, which would be wrong advice once --tr has been given. I build the list from the wanted names, with commas and a final "and". When no number is named this yields "RECORDING, NFRAMES, NSLC, TR and PREFIX are needed", followed by the same count and the same pointer to --help, so the present text is unchanged for present command lines. RECORDING and PREFIX have no option, so at least two names are always listed and the plural "are" is always right.

Giving a number both ways needs a decision. With -p A --tr 2 rec.txt 60 40 2 out there are five words where four are expected. Letting one value override the other silently would bring back the kind of unnoticed mistake I am trying to remove, so the count check refuses it. The message then reads "RECORDING, NFRAMES, NSLC and PREFIX are needed beside --tr, 5 word(s) given (see --help)". Naming the option in the message explains why the fifth word is too many. A repeated option is a different matter: parse_long stores each occurrence in order, so the last value wins, as it does for the other options.

For the good case, take -p A --nslc 40 --nframes 60 --tr 2 rec.txt out. Under the present table this ends with "unknown option --nslc", because no row carries that long name. With the new rows nslc becomes 40, nframes 60 and TR 2, words_left leaves only RECORDING and PREFIX, and the two words go to recording and prefix. The order of the three options makes no difference, and since the placement is anywhere, they can also stand between or after the words.

One consequence is the order of refusals. A number given by its option is checked while parse_long stores the options, so --nframes x without -p complains about NFRAMES first and does not reach the profile check. A positional NFRAMES is still looked at only after the count and the profile. That matches how the other option values behave, and I see no reason to delay it. The comment above parse_command_line describes this order, so it has to cover both spellings.

The checks after take_words need nothing new. The comparison with slice_limit reads p.nslc, whichever way it was set, and runs when every option and word is in. --nslc 65 without a times file is therefore refused with the same message as the word 65, even if --slice-times comes later on the command line than --nslc does. The empty PREFIX check is equally unaffected.

The usage text is partly automatic. The synopsis takes its items from the option rows, so the three options appear there in brackets, while the positional names stay as they are. Brackets alone would not tell the reader that the word must then be left out, so both the option help and the introductory paragraph have to say it. I keep the existing sentences and add to them.

A test should first pin down compatibility: five words give the same parameters as before, and a wrong count with no number named gives the present message word for word. Then it should cover all three options with two words, one option with four words, and an option together with its word, which must be refused with the message above. I would also check that --nframes 0 is refused by set_frames, since the meaning of 0 as "not given" rests on that. Finally, --nslc 65 should be refused without --slice-times and accepted with it.

@@ -1,7 +1,9 @@
 // The command line: long options in the converters' style, the correction tools' run words.
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdline.h"
 #include "physregressors.h"
@@ -77,7 +79,9 @@
     if (!whole_word_int(w, p.nframes) || p.nframes < 1) refuse("NFRAMES '%s' is not a whole number of 1 or more\n", w);
 }
 
-// The limit depends on --slice-times, so it is checked once every word is in.
+// The limit depends on --slice-times, so it is checked once every word is in. As with NFRAMES and
+// TR, no accepted value is 0; option_given relies on that, since 0 in Params then means that the
+// number has not been given yet.
 void set_slices(Params& p, const char* w) {
     if (!whole_word_int(w, p.nslc) || p.nslc < 1) refuse("NSLC '%s' is not a whole number of 1 or more\n", w);
 }
@@ -128,10 +132,26 @@
      .help = "  --like RUN.nii[.gz]     also write one image per regressor with this run's\n"
              "                          geometry, each slice's series at its own slice times\n",
      .long_name = "like"},
+    {.letter = 0,
+     .value = "N",
+     .field = set_frames,
+     .help = "  --nframes N             NFRAMES by name; the word NFRAMES is then left out\n",
+     .long_name = "nframes"},
+    {.letter = 0,
+     .value = "N",
+     .field = set_slices,
+     .help = "  --nslc N                NSLC by name; the word NSLC is then left out\n",
+     .long_name = "nslc"},
+    {.letter = 0,
+     .value = "SECONDS",
+     .field = set_tr,
+     .help = "  --tr SECONDS            TR by name; the word TR is then left out\n",
+     .long_name = "tr"},
 };
 
 // The five positional words in order; RECORDING and PREFIX are stored as given, the other three
-// pass through the checking setters above.
+// pass through the checking setters above. Those three have an option each with the same setter,
+// and a number given by its option is not expected among the words (see words_left).
 const cli::Positional<Params> positional_words[] = {
     {"RECORDING", &Params::recording}, {"NFRAMES", set_frames}, {"NSLC", set_slices},
     {"TR", set_tr},                    {"PREFIX", &Params::prefix},
@@ -141,7 +161,9 @@
     "Writes the physiological model the correction tools fit as nuisance regressors, for a\n"
     "GLM or for censoring frames: PREFIX_desc-physio_timeseries.tsv (one row per frame,\n"
     "sampled at the slice time reference) and its .json. RECORDING is the recording\n"
-    "physconv wrote; NFRAMES, NSLC and TR are the run's, as the correction tools take them.\n"};
+    "physconv wrote; NFRAMES, NSLC and TR are the run's, as the correction tools take them.\n"
+    "Each of these three may be given by its option instead (--nframes, --nslc, --tr); its\n"
+    "word is then left out, and the words that remain keep their order.\n"};
 const char* const help_and_version[] = {"  --help                  this text;  --version  the program's version\n"};
 
 const cli::CommandLine<Params> command_line{.own_name = "physregressors",
@@ -152,6 +174,47 @@
                                             .lines_after = help_and_version,
                                             .placement = cli::Placement::anywhere};
 
+// The option that has already given the positional word named `word`, or nullptr when none has.
+// Meant for the time between the options and the words: the three numbers start at 0 and their
+// setters accept no 0, so a value above 0 can only come from the option.
+const char* option_given(const Params& p, std::string_view word) {
+    if (word == "NFRAMES" && p.nframes > 0) return "--nframes";
+    if (word == "NSLC" && p.nslc > 0) return "--nslc";
+    if (word == "TR" && p.TR_decimal > 0) return "--tr";
+    return nullptr;
+}
+
+// The positional words still to come once the options are in, in the table's order, and the
+// options that stand for the others. RECORDING and PREFIX have no option, so they are always left.
+struct WordsLeft {
+    std::vector<cli::Positional<Params>> words;
+    std::vector<const char*> names;    // of `words`, for messages
+    std::vector<const char*> options;  // as spelled on the command line
+};
+
+WordsLeft words_left(const Params& p) {
+    WordsLeft left;
+    for (const auto& word : command_line.positional) {
+        if (const char* option = option_given(p, word.name)) {
+            left.options.push_back(option);
+            continue;
+        }
+        left.words.push_back(word);
+        left.names.push_back(word.name);
+    }
+    return left;
+}
+
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<const char*>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
 }  // namespace
 
 // The synopsis is wrapped at 80 columns after "Usage: ", and the option help follows it.
@@ -160,19 +223,26 @@
 }
 
 // Help and version are answered before the word count is checked, so --help alone succeeds. The
-// option setters have already run here (profile_given is only set by one), but the positional
-// words are applied by take_words only after the count and profile checks, so the NSLC limit,
-// which depends on --slice-times, comes last among the numbers.
+// option setters have already run when the words are counted (profile_given is only set by one, and
+// a number given by its option is checked and stored), so words_left knows which words are still
+// to come. Those are applied by take_words only after the count and profile checks. The NSLC
+// limit, which depends on --slice-times, comes last among the numbers, however NSLC was given.
 Command parse_command_line(int argc, char** argv) {
     Command cmd;
     const cli::LongWords w = cli::parse_long(cmd.params, argc, argv, command_line);
     if (w.ask == cli::LongWords::help) return {Command::help, cmd.params};
     if (w.ask == cli::LongWords::version) return {Command::version, cmd.params};
-    if (w.positional.size() != command_line.positional.size())
-        refuse("RECORDING, NFRAMES, NSLC, TR and PREFIX are needed, %zu word(s) given (see --help)\n",
+    const WordsLeft left = words_left(cmd.params);
+    if (w.positional.size() != left.words.size()) {
+        // A number given both by its option and as a word ends here too, as one word too many.
+        const std::string beside = left.options.empty() ? std::string() : " beside " + listed(left.options);
+        refuse("%s are needed%s, %zu word(s) given (see --help)\n", listed(left.names).c_str(), beside.c_str(),
                w.positional.size());
+    }
     if (!cmd.params.profile_given) refuse("the physio profile is required: -p A or -p B\n");
-    cli::take_words(cmd.params, w, command_line);
+    cli::CommandLine<Params> remaining = command_line;
+    remaining.positional = left.words;
+    cli::take_words(cmd.params, w, remaining);
     Params& p = cmd.params;
     // The limit is larger with a times file; the message points to the 1024 allowed with
     // --slice-times only when none was given.
